The disc area bits program only exercises `discAreas`, which takes all the points of a window in one call. The library also offers `startDiscAreas` and `continueDiscAreas`, which promise the same areas however the points are batched, and this program cannot check that promise against the reference. Please let it take `--batch N`, so that the areas come from the batched functions, N points at a time, with N at least 1, and are printed in the same format. Without arguments the output must stay as it is. Any other arguments should give a usage message and a non-zero exit status.

For each window and disc, the program allocates `out` and fills it with a single `tarnweave::discAreas` call over `pts.size()` points. It then prints a header line and the bits of each value, so that the output can be compared byte for byte with the reference. `main` takes no parameters, so anything typed after the program name has no effect, and the one-call route is the only one this program can test.

The library has a second route to the same numbers. `startDiscAreas` returns a `DiscAreaJob`, and each `continueDiscAreas` call fills the areas of its own points. The header says that these are the same areas and that a point's area does not depend on how the points are batched. It also says that the disc and window tables are built at the first point that needs them, so the job carries state from one call to the next. That state is where a rewrite could go wrong without the one-call output changing, for example if a scratch value left by one batch leaked into the next.

The reference already holds the right answer for this route, because the promise is equality and not mere closeness. I therefore need no new expected data. If the batched run prints exactly what the plain run prints, the existing byte comparison does the checking. That is also why the header line of each block must not mention the batch size: a label such as "batch 7" would make every block differ from the reference.

I considered computing both routes on every run and failing on a mismatch. That would catch the same faults, but it fixes the batch size in the source and says only that the routes disagree. With an option, the caller picks the size and gets a full output whose differing lines can be matched to points. The default run also stays a pure test of `discAreas`. Adding a second table to the standard output is ruled out, since it would no longer match the reference.

The choice between the routes goes into a helper, `areas`, which takes the coordinates, the disc, the window and the batch size, and returns the vector to print. A batch of 0 means the single `discAreas` call, with the same arguments as today. Otherwise one job is started per window and disc, and the loop hands it the next `std::min(batch, n - from)` points until none are left. The window must outlive the job. It does, because `w.window` belongs to the loop in `main` and the job is local to the helper.

Take a window with 68 probe points and the command line `--batch 7`. Under the present lines the argument is ignored and `discAreas` gets all 68 points at once. Under the new lines `from` runs through 0, 7, 14 and so on up to 63, which makes nine calls of 7 points and a last one of 5. The header line still says "points 68", and 68 lines of bits follow. With `--batch 1000` the minimum is 68, so a single `continueDiscAreas` call does everything, which tests the job without any splitting.

Two details of the loop matter. Each step advances by the clipped size and not by `batch`, so a huge N cannot wrap the unsigned `from` around and start again. The output pointer also advances together with the coordinate pointers, because `continueDiscAreas` writes `out[0 .. n)` for the points of that call only.

The argument needs strict reading, because a mistyped size that fell back to the one-call route would look like a passing batched check. I use `std::from_chars` into the `uint64_t`, and accept the number only if it consumes the whole string and the result is positive. So "7x" fails because the read stops before the end, "-3" fails because an unsigned read accepts no minus sign, and a number too large for 64 bits fails through the error code. "0" reads correctly but is refused, since 0 is the value that stands for no batching. A missing number or an unknown word is refused too.

On a refusal the program writes a usage line to `std::cerr` and returns 2 before it prints any area, so standard output stays empty and cannot be mistaken for a result. This does change one thing: arguments that are silently ignored today now stop the run. A caller that passes none sees no difference, and I think that is how the program is run, though the script that starts it still has to be checked.

The useful checks are the plain run and a few batched runs against the same reference. Size 1 gives the job the most calls, a size like 7 leaves uneven last batches, and a size above the number of points gives one call. Whatever runs the comparison probably needs its own small change to pass `--batch`. The comment at the top should describe the option and say that its output is held to the same reference, so that nobody makes a second one.

@@ -11,12 +11,20 @@
 // and no point has an infinite coordinate. Refining how rings that double
 // back or wind twice, or points at infinity, are treated leaves the
 // reference valid.
+//
+// With --batch N the areas come from startDiscAreas and continueDiscAreas
+// instead, N points at a time. A point's area does not depend on how the
+// points are batched, so the output for every N is held to the same
+// reference; it does not mention N.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarnweave.h"
@@ -122,9 +130,48 @@
   return b;
 }
 
+// The areas of one disc around every point: from a single discAreas call
+// when batch is 0, else from one job that gets batch points at a time (the
+// last batch may be shorter).
+std::vector<double> areas(const std::vector<double>& x, const std::vector<double>& y,
+                          double r, int32_t nSegments, const Window& window,
+                          uint64_t batch) {
+  const uint64_t n = x.size();
+  std::vector<double> out(n);
+  if (batch == 0) {
+    tarnweave::discAreas(x.data(), y.data(), n, r, nSegments, window, out.data());
+    return out;
+  }
+  tarnweave::DiscAreaJob job = tarnweave::startDiscAreas(r, nSegments, window);
+  uint64_t from = 0;
+  while (from < n) {
+    const uint64_t size = std::min(batch, n - from);
+    tarnweave::continueDiscAreas(job, x.data() + from, y.data() + from, size,
+                                 out.data() + from);
+    from += size;
+  }
+  return out;
+}
+
+// Reads the command line: nothing (batch 0) or --batch N with N a whole
+// number of at least 1. False for anything else.
+bool readArguments(int argc, char** argv, uint64_t& batch) {
+  batch = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--batch") != 0) return false;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  const std::from_chars_result read = std::from_chars(argv[2], end, batch);
+  return read.ec == std::errc() && read.ptr == end && batch > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint64_t batch = 0;
+  if (!readArguments(argc, argv, batch)) {
+    std::cerr << "usage: " << argv[0] << " [--batch N]  (N points at a time, N >= 1)\n";
+    return 2;
+  }
   struct Disc {
     double r;
     int32_t nSegments;
@@ -141,9 +188,7 @@
       y.push_back(p.y);
     }
     for (const Disc& d : discs) {
-      std::vector<double> out(pts.size());
-      tarnweave::discAreas(x.data(), y.data(), pts.size(), d.r, d.nSegments, w.window,
-                           out.data());
+      const std::vector<double> out = areas(x, y, d.r, d.nSegments, w.window, batch);
       std::cout << w.name << " r " << d.r << " nSegments " << d.nSegments << " points "
                 << pts.size() << '\n'
                 << std::hex;
